The whole-tick fuzz target plays its stage only by the start-value house rules, so grabs, throws and the special never run under fuzzed numbers. Let the input choose the arcade's house rules and, when it does, supply numbers for knees, throws and the special. Runs must not affect each other. The choice may sit just ahead of the key bytes, shifting them in saved inputs.

The target reads the stage values, ending with floorBand and stageEnd, and then goes straight into the tick loop. It sets no rule along the way. GameRules starts with genreMoves at 0, and with that rule off the script commands behind the moves do nothing and nobody grabs. The grab and throw code, the special and the end wall are therefore outside what this target can reach, although the arcade plays with all of them on.

I let one number after stageEnd decide: an odd one calls applyArcadeHouseRules on gameRules, and an even one leaves the rules as they start. Giving each rule its own bit would cover more combinations, but many of those are probably never played, and a failure there would be hard to judge. The shared function also keeps the target in step with the arcade if its rules grow. It leaves the difficulty percentages alone, so they stay neutral here. I put the choice after the stage values because every earlier number then keeps its place in a saved input. Only the key bytes move, by the length of that number, and further when the move numbers follow it.

Switching the rules on is probably not enough, because the small test scripts may contain none of the new commands. Each of the kEntities entities therefore also gets move numbers, much as a script would set them. The flags are masked to one bit, and invincible is masked to 0..63 so that it can run out or outlast the run. pendingMove is masked with 3, which covers kMoveNone, kMoveKnee, kMoveThrow and kMoveAllRound. I leave out the two weapon moves, because they presume a weapon in hand, and I leave out grabRole and grabPartner, because the grab rules own that pairing and random values would describe impossible holds. It still has to be checked that the moves step tolerates a knee or throw from someone who holds nobody; a script can probably ask for that anyway.

Restoring needs care, because gameRules and moveTallies are globals that outlive a run. Without a reset, one odd input would leave the arcade rules on for every later input, and a crash could not be replayed from its own file. restoreStage therefore sets both back to their start values. It also empties the moves of slots past the first kEntities, where today it clears only alive. The first kEntities records are already copied back whole, moves included.

For example, if the number after stageEnd is 1, genreMoves becomes 1, and a pending number of 6 gives 6 & 3 = 2, which is kMoveThrow. Today those same bytes are simply read as keys and genreMoves stays 0. If the number is 64, its low bit is 0, no move numbers are read, and the keys follow at once under the start rules. A useful check is to run an odd input and then an even one in the same process, and to confirm that the second run matches a run of it alone.

@@ -1,7 +1,9 @@
 // Whole ticks of a small stage (players, physics, animation, opponents, combat, camera, scene
 // and heads-up display drawn into the null platform) with every content-fed number of its
 // fighters, a prop, the scenery and the stage values taken from the input, as a hand-edited
-// pack could set them. The rest of the input is the players' keys, a byte each a tick.
+// pack could set them. One more number picks the rules: the start values or the arcade's, which
+// bring the numbers of the genre's moves with them. The rest of the input is the players' keys,
+// a byte each a tick.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,7 +84,13 @@
 }
 
 void restoreStage() {
-  for (int e = kEntities; e <= lastEntity && e < kEntityCount; ++e) entities[e].alive = 0;
+  // The rules and what the moves left behind go back too, so no input depends on the one before.
+  gameRules = GameRules{};
+  moveTallies = MoveTallies{};
+  for (int e = kEntities; e <= lastEntity && e < kEntityCount; ++e) {
+    entities[e].alive = 0;
+    entities[e].moves = MoveState{};
+  }
   for (int e = 0; e < kEntities; ++e) entities[e] = savedEntities[e], entitySprites[e] = savedSprites[e];
   for (int o = 0; o < kScenery; ++o) sceneryObjects[o] = savedScenery[o], scenerySprites[o] = savedScenerySprites[o];
   lastEntity = kEntities - 1;
@@ -105,6 +113,26 @@
   s.bodyWidth = n.next(), s.bodyHeight = n.next();
 }
 
+// What a script's commands for the genre's moves set: who can be grabbed, who grabs, and a
+// pending move with its numbers. Who holds whom stays with the grab rules, and the weapon
+// moves are left out: nobody starts with a weapon in hand.
+void feedMoves(Numbers& n, int e) {
+  MoveState& m = entities[e].moves;
+  m.ungrabbable = n.int32() & 1, m.grabsPlayers = n.int32() & 1;
+  m.invincible = n.int32() & 63;
+  m.pendingMove = n.int32() & 3;  // kMoveNone..kMoveAllRound
+  m.moveReach = n.int32(), m.moveEffect = n.int32(), m.moveDamage = n.int32();
+  m.moveKnockX = n.int32(), m.moveKnockY = n.int32();
+}
+
+// An odd number plays the stage by the arcade's house rules, with the moves' numbers after it;
+// an even one leaves every rule at its start value and reads nothing more.
+void feedRules(Numbers& n) {
+  if ((n.int32() & 1) == 0) return;
+  applyArcadeHouseRules(gameRules);
+  for (int e = 0; e < kEntities; ++e) feedMoves(n, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +147,7 @@
   }
   floorBand = n.int32();
   stageEnd = n.int32();
+  feedRules(n);
   for (int tick = 0; tick < kTicks; ++tick) {
     for (int c = 0; c <= kInputCodes; ++c) keyHeld[c] = keyPressed[c] = 0;
     for (int p = 0; p < 2; ++p) {
